The tunes sheet is hard to read without the source beside it. The number after a tune's name has no unit, nothing says which colour is the lead and which is the bass, and no pitch can be told from the picture. The first bar drawn again after the last also looks like one more bar of the tune. Please make each panel explain itself: tempo with its unit, a colour key that also gives the bass style, named octaves, and a clearly marked repeat bar. The sheet may get slightly wider, but panel height and note colours should stay.

Each panel of the tunes sheet currently has a title made of the tune's name and `score.bpm`, a set of grey bar lines, and one-pixel-high note bars. The code comments explain what yellow, blue and the extra bar mean, but the picture does not. Someone who opens the image sees a name, a bare number and two colours of dashes. The sheet exists to be looked at, so that explanation belongs in the image.

The missing pitch scale matters most. `y_of` puts note 92 at `top + 11` and note 36 at `top + 67`, so every semitone has an exact row, yet no row is identified. The header gives G#5 as MIDI 80, which lands at `top + 23`. Today that is just a yellow dash at some height. With a faint line at each C, the same dash sits four rows below the C6 line at `top + 19` and eight rows above the C5 line at `top + 31`, so it can be read by counting a few pixels.

I mark only the Cs because a semitone is a single pixel row, and a line for every note would fill the panel. Starting at `low`, which is 36 and therefore a C, and stepping by 12 gives 36, 48, 60, 72 and 84. The octave number is `midi / 12 - 1`, so the names run from C2 to C6, which agrees with G#5 being 80. This depends on `low` staying a C, so a comment should say so. The lines have to be dimmer than the bar lines and drawn before the notes, so that a note on a C covers its guide.

The names need space, and the present left margin of 4 pixels is too narrow for two glyphs of the 3x5 font, which take 7 pixels with the gap. I make the margin a constant of 12 and use it wherever a step becomes an x position: the width calculation, the bar lines, the lead notes and the bass notes. If one of these kept the literal 4, its notes would be drawn 8 pixels away from the grid. For a tune of 128 steps, the width goes from 144 * 3 + 8 = 440 to 12 + 432 + 4 = 448 before enlargement, and the 4 pixels at the right remain.

For the colour key I considered a separate legend at the top of the sheet, but that would change the sheet's height and sit far from the lower panels. `gfx::text` returns the x where its text ends, so the title can continue on the same line with "lead" in the lead colour, and then "walk bass" or "pad bass" in the bass colour. Sharing one colour constant between the key and the notes keeps them from drifting apart. A score at 120 whose title ends in "120" today then ends in "120 bpm" followed by the two coloured words.

The repeated bar begins at step `steps`, directly after the last real bar, and nothing sets it apart. I give it a slightly lighter ground from `top + 10` through `top + 68`, the same rows the bar lines cover, and put the word "repeat" above it in the small font. The ground has to be painted before the guides, bar lines and notes, because `draw_rect` replaces the pixels it covers.

There are two fits to check. The C2 label is five rows high and starts two rows above its line, so it takes `top + 65` to `top + 69`, the last row of a 70-pixel panel, and does not reach the next one. The title now runs further right, and for a very short tune it could meet the word "repeat". At 128 steps that word starts at x 398, which leaves ample room, and the built-in tunes are probably long enough, but the rendered sheet should be looked at to confirm it.

This code only produces a picture, so looking at it is the natural check. The first lead note should start at x 12 on a bar line, the last bar line should fall at the right edge of the lighter ground, and a known note should sit at the right distance from its C. Anything that compares the image pixel by pixel would need a fresh reference, and that still has to be checked. The scores are only read here, so the tunes themselves are unaffected.

@@ -66,16 +66,23 @@
 }
 
 // Each tune as a piano roll: lead notes yellow, bass notes blue, one pixel row a
-// semitone, 3 pixels a step, bar lines grey; the first bar is drawn again after the
-// last, so the join of the loop shows.
+// semitone, 3 pixels a step, bar lines grey, a fainter line with its name at every C;
+// the first bar is drawn again after the last, on a lighter ground marked "repeat", so
+// the join of the loop shows. The title gives the tempo and names the two colours.
 ZT_SHOT(tunes) {
     namespace audio = zt::audio;
     // MIDI notes 36 to 92 get one row each, which with 14 rows for the label and gaps makes each
     // panel 70 pixels tall.
     const int step_w = 3, low = 36, high = 92, panel_h = (high - low) + 14;
+    // Step 0 starts at this x; the margin before it holds the octave names, 7 pixels wide in
+    // the tiny font.
+    const int left = 12;
+    // Shared by the notes and the words in the title that explain them.
+    const zt::Color lead_color(255, 220, 60), bass_color(90, 150, 255);
+    const zt::Color label_color(130, 130, 150);
     int width = 0;
     for (const auto& [name, score] : audio::tracks())
-        width = std::max(width, int(score.lead.size() + 16) * step_w + 8);
+        width = std::max(width, left + int(score.lead.size() + 16) * step_w + 4);
     zt::Surface sheet(width, panel_h * int(audio::tracks().size()));
     sheet.fill(zt::Color(16, 16, 28));
     int top = 0;
@@ -83,9 +90,24 @@
         const int steps = int(score.lead.size());
         // Higher notes sit higher: note 92 lands at top+11 and note 36 at top+67.
         auto y_of = [&](int midi) { return top + 11 + (high - midi); };
-        zt::gfx::text(sheet, name + " " + std::to_string(score.bpm), 4, top + 2, zt::Color(230, 230, 240));
+        // Each part is named in the colour of its notes, so the title is the colour key too.
+        int x = zt::gfx::text(sheet, name + " " + std::to_string(score.bpm) + " bpm", 4, top + 2,
+                              zt::Color(230, 230, 240));
+        x = zt::gfx::text(sheet, "lead", x + 8, top + 2, lead_color);
+        zt::gfx::text(sheet, score.bass == audio::Bass::walk ? "walk bass" : "pad bass", x + 8, top + 2,
+                      bass_color);
+        // The ground of the repeated bar covers the same rows as the bar lines. It goes first,
+        // since everything drawn later replaces what it covers.
+        const int join = left + steps * step_w, end = join + 16 * step_w;
+        zt::draw_rect(sheet, zt::Rect{join, top + 10, end - join, panel_h - 11}, zt::Color(28, 28, 46));
+        zt::gfx::tiny(sheet, "repeat", join + 2, top + 3, label_color);
+        // low is a C, so every twelfth note from it is one as well: C2 at 36 up to C6 at 84.
+        for (int midi = low; midi <= high; midi += 12) {
+            zt::draw_line(sheet, left, y_of(midi), end, y_of(midi), zt::Color(40, 40, 58));
+            zt::gfx::tiny(sheet, "C" + std::to_string(midi / 12 - 1), 2, y_of(midi) - 2, label_color);
+        }
         for (int s = 0; s <= steps + 16; s += 16)
-            zt::draw_line(sheet, 4 + s * step_w, top + 10, 4 + s * step_w, top + panel_h - 2, zt::Color(60, 60, 80));
+            zt::draw_line(sheet, left + s * step_w, top + 10, left + s * step_w, top + panel_h - 2, zt::Color(60, 60, 80));
         // k runs 16 steps past the end, and k%steps wraps it back to the first bar.
         for (int k = 0; k < steps + 16; ++k) {
             const std::string& tok = score.lead[std::size_t(k % steps)];
@@ -94,7 +116,7 @@
             int len = 1;
             while (len < steps && score.lead[std::size_t((k + len) % steps)] == "-") ++len;
             int w = std::min(len, steps + 16 - k) * step_w - 1;
-            zt::draw_rect(sheet, zt::Rect{4 + k * step_w, y_of(audio::name_to_midi(tok)), w, 1}, zt::Color(255, 220, 60));
+            zt::draw_rect(sheet, zt::Rect{left + k * step_w, y_of(audio::name_to_midi(tok)), w, 1}, lead_color);
         }
         // Each pair is a step within the 16-step bar and semitones above the chord root, and each
         // bass note is drawn two steps wide.
@@ -105,8 +127,8 @@
         for (int b = 0; b < int(score.chords.size()) + 1; ++b) {
             int root = audio::name_to_midi(score.chords[std::size_t(b % int(score.chords.size()))]);
             for (auto [st, semis] : score.bass == audio::Bass::walk ? walk : pad)
-                zt::draw_rect(sheet, zt::Rect{4 + (b * 16 + st) * step_w, y_of(root + semis), 2 * step_w - 1, 1},
-                              zt::Color(90, 150, 255));
+                zt::draw_rect(sheet, zt::Rect{left + (b * 16 + st) * step_w, y_of(root + semis), 2 * step_w - 1, 1},
+                              bass_color);
         }
         top += panel_h;
     }
